The SlotMap tests look at a few hand-picked slots and one list of replicas, so a wrong owner elsewhere in the map, or a shard with a wrong master or range, would go unseen. The refusal test looks only at slot 0, and it does not cover a reply whose first entry is good and whose second is broken. Load promises to leave the map as it was in that case too. Check the complete ownership and the shards after loading and after refused replies, and the complete ownership after moving slots, including a slot that had no owner. Otherwise a half-applied reply could send commands to the wrong node.

The tests of SlotMap sample its contents. After a good Load, MapFromACluster asks for the owner of a few slots, counts the shards and compares the replicas of the first one. After the Assign calls, AMoveTakesOneSlot reads the ports of slots 7, 8 and 9. After a refused reply, the loop reads the port of slot 0 and nothing else. The map has kSlotCount slots, which is 16384, and a list of shards besides, so most of what it holds is not checked at those moments.

The refusal test has the more serious gap. The header promises that when Load returns false, the map is as before. The natural way to break that promise is to write entries into the map while still reading the reply, and then to stop at a bad one. The replies next to the check all start with "*1", except a bare "+OK", so they contain at most a single entry, and no good entry is applied before the bad one is found. The promise matters most for replies with several entries, and that is the form that the test does not try.

Take a reply with two entries: slots 0 to 5 at host h, port 7009, then "+OK" where an entry should be. Suppose Load wrote as it went. Under the present lines nothing notices, because no such reply is sent, and for "*1" followed by a bad entry slot 0 would still answer 7000. With the new test, the ownership would start with "0-5 h:7009" and then "6-5460 127.0.0.1:7000", while the text taken beforehand starts with "0-5460 127.0.0.1:7000". The comparison fails and shows exactly which slots leaked.

The second example is a move. If Assign(8, ...) also changed slot 10, the ports of slots 7, 8 and 9 would still be 7001, 7999 and 7000, and the present test would pass. The comment there says that Assign changes only the one slot, so the test should hold it to that. With the whole ownership spelled out, slot 10 would break the run "9-5460 127.0.0.1:7000" into pieces and the expectation would fail.

I want the whole state compared, but in a form that a person can read when it fails. Comparing 16384 addresses one by one would give either a flood of failures or a truncated container. So a small helper, Owners, walks the slots through OwnerOf and writes one line for each run of neighbouring slots with the same owner, with "none" for an uncovered run. The map from kThreeNodes becomes four lines, and the hole at 10923 is a line of its own. A second helper, Shards, writes the master, the slot ranges and the replicas of each shard.

I keep the two helpers separate instead of merging them into one dump. The header says that shards() gives those that have slots, but it does not say how a shard's ranges look after an Assign, or whether a node that was in no shard gets one. The move test should therefore compare ownership only and leave that question open. After Load, and after a refused Load, both texts are well defined, so both are compared there. The helpers spell addresses themselves from host and port, so these expectations do not rest on how ToText formats an address.

For the move I also assign slot 10923, which kThreeNodes leaves uncovered. A redirection can name such a slot, and the map should then have an owner for it. I give it to 127.0.0.1:7001, the owner of 5461 to 10922, so in the expected text the hole disappears and the run becomes "5461-10923". The last run in that test reads ":7002", because the asked address is {} and the node with the nil host takes its empty host from there.

The new test for later faults first loads the good entry alone into a separate map and expects "0-5 h:7009" and then "6-16383 none". Without that step, a mistake in the good entry would make every combined reply fail for the wrong reason, and the test would prove nothing. The broken second entries are not an array, too short, with a bound of 16384, with port 0, and with a number in the place of a replica. These are faults of the kinds that the single-entry test already expects Load to refuse, so I only move them to second position and assume nothing new about what is valid.

The existing loop over single-entry replies also gains from the helpers. I take both texts before the loop and compare them after each refusal, beside the present check of slot 0, which stays. This catches, for example, a shard that is appended before its entry turns out to be bad, which the port of slot 0 would not reveal. The sampled checks in the other tests stay as well, since they give short failures for the simplest mistakes.

All of this goes through the public members Load, Assign, OwnerOf and shards, so nothing outside the tests has to change. The cost is a full walk over the slots for each reply, with a short string built per slot, which is small for a couple of dozen replies. Load probably builds its result aside and swaps it in at the end. If so, the new expectations hold as they stand, and they guard that property against a later rewrite. The comment at the top should also mention the single-slot move and the late fault, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SlotOf, which hashes a key or only its tag in braces. Also checks SlotMap: Load fills it
  * from a slots reply and takes the asked node's host where a node has none, OwnerOf gives null for
- * an uncovered slot, and a malformed reply leaves its contents as they were.
+ * an uncovered slot, Assign moves one slot and no other, and a malformed reply, even one whose first
+ * entry is good, leaves its contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     "0\r\n"
     "*3\r\n:10924\r\n:16383\r\n*4\r\n$-1\r\n:7002\r\n$40\r\na4598293603763be528d8b25bb5325ea60df293a\r\n*0\r\n";
 
+std::string NodeText(const ServerAddress& node) { return node.host + ':' + std::to_string(node.port); }
+
+// A line "first-last host:port" for each run of slots with one owner, with "none" for an uncovered run.
+std::string Owners(const SlotMap& map) {
+  const auto owner = [&map](int slot) {
+    const ServerAddress* node = map.OwnerOf(slot);
+    return node == nullptr ? std::string("none") : NodeText(*node);
+  };
+  std::string text;
+  for (int first = 0, next = 0; first < kSlotCount; first = next) {
+    const std::string name = owner(first);
+    while (next < kSlotCount && owner(next) == name) ++next;
+    text += std::to_string(first) + '-' + std::to_string(next - 1) + ' ' + name + '\n';
+  }
+  return text;
+}
+
+// A line for each shard: its master, its ranges, its replicas.
+std::string Shards(const SlotMap& map) {
+  std::string text;
+  for (const Shard& shard : map.shards()) {
+    text += NodeText(shard.master);
+    for (const SlotRange& range : shard.slots) {
+      text += ' ' + std::to_string(range.first) + '-' + std::to_string(range.last);
+    }
+    for (const ServerAddress& replica : shard.replicas) text += " replica " + NodeText(replica);
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Slots, MapFromACluster) {
   SlotMap map;
   ASSERT_TRUE(map.Load(*Recorded(kThreeNodes), {"10.0.0.9", 7002}));
@@ -47,6 +79,12 @@
   EXPECT_EQ(*map.OwnerOf(16383), (ServerAddress{"10.0.0.9", 7002}));  // it does not know its own host
   ASSERT_EQ(map.shards().size(), 3U);
   EXPECT_EQ(map.shards()[0].replicas, (std::vector<ServerAddress>{{"127.0.0.1", 7003}}));
+  EXPECT_EQ(Owners(map),
+            "0-5460 127.0.0.1:7000\n5461-10922 127.0.0.1:7001\n10923-10923 none\n10924-16383 10.0.0.9:7002\n");
+  EXPECT_EQ(Shards(map),
+            "127.0.0.1:7000 0-5460 replica 127.0.0.1:7003\n"
+            "127.0.0.1:7001 5461-10922\n"
+            "10.0.0.9:7002 10924-16383\n");
 }
 
 TEST(Slots, ANodeWithoutANameIsTheOneThatWasAsked) {
@@ -66,14 +104,20 @@
   map.Assign(7, {"127.0.0.1", 7001});
   // Assign takes any address, even one that is in no shard, and changes only the one slot.
   map.Assign(8, {"127.0.0.1", 7999});
+  map.Assign(10923, {"127.0.0.1", 7001});  // nobody had it
   EXPECT_EQ(map.OwnerOf(7)->port, 7001);
   EXPECT_EQ(map.OwnerOf(8)->port, 7999);
   EXPECT_EQ(map.OwnerOf(9)->port, 7000);
+  EXPECT_EQ(Owners(map),
+            "0-6 127.0.0.1:7000\n7-7 127.0.0.1:7001\n8-8 127.0.0.1:7999\n9-5460 127.0.0.1:7000\n"
+            "5461-10923 127.0.0.1:7001\n10924-16383 :7002\n");
 }
 
 TEST(Slots, OtherRepliesLeaveTheMapAsItIs) {
   SlotMap map;
   ASSERT_TRUE(map.Load(*Recorded(kThreeNodes), {}));
+  const std::string owners = Owners(map);
+  const std::string shards = Shards(map);
   // Each reply breaks one rule: not an array, an entry too short or not an array, a bound out of
   // 0-16383 or start after end, bounds that are not integers, a port outside 1-65535 or not an
   // integer, or a node that is short or not an array. Load returns false for each, and the map
@@ -88,6 +132,28 @@
         "*1\r\n*4\r\n:0\r\n:5\r\n*2\r\n$1\r\nh\r\n:1\r\n:2\r\n"}) {
     EXPECT_FALSE(map.Load(*Recorded(wrong), {})) << wrong;
     EXPECT_EQ(map.OwnerOf(0)->port, 7000);
+    EXPECT_EQ(Owners(map), owners) << wrong;
+    EXPECT_EQ(Shards(map), shards) << wrong;
+  }
+}
+
+TEST(Slots, AWrongEntryBehindAGoodOneLeavesTheMapAsItIs) {
+  const std::string good = "*3\r\n:0\r\n:5\r\n*2\r\n$1\r\nh\r\n:7009\r\n";
+  SlotMap alone;
+  ASSERT_TRUE(alone.Load(*Recorded("*1\r\n" + good), {}));
+  EXPECT_EQ(Owners(alone), "0-5 h:7009\n6-16383 none\n");
+
+  SlotMap map;
+  ASSERT_TRUE(map.Load(*Recorded(kThreeNodes), {}));
+  const std::string owners = Owners(map);
+  const std::string shards = Shards(map);
+  for (const std::string wrong :
+       {"+OK\r\n", "*2\r\n:6\r\n:7\r\n", "*3\r\n:6\r\n:16384\r\n*2\r\n$1\r\nh\r\n:1\r\n",
+        "*3\r\n:6\r\n:7\r\n*2\r\n$1\r\nh\r\n:0\r\n", "*4\r\n:6\r\n:7\r\n*2\r\n$1\r\nh\r\n:1\r\n:2\r\n"}) {
+    const std::string wire = "*2\r\n" + good + wrong;
+    EXPECT_FALSE(map.Load(*Recorded(wire), {})) << wire;
+    EXPECT_EQ(Owners(map), owners) << wire;
+    EXPECT_EQ(Shards(map), shards) << wire;
   }
 }
 
